The scale benchmark times the restore from the session database as one block. The restore itself can run in two stages so that a window stays alive: the rows are read on any thread, then the model is rebuilt on the main thread a few steps per call. A single figure cannot show whether one of those calls holds the event loop too long. Report the time of each stage and the longest main-thread call, against a goal of one 500 ms display tick. Keep the existing restore benchmark, its counters and its goal.

The finish measure opens the database file and then times one call of RestoreSessionFromDatabase({}, 0) under the name "restore". That gives restore_s and restore_cpu_s, and nothing about what happens inside the call. For a program that restores before showing anything, this is the right figure. For one that restores beside a running window, it answers the wrong question, because what the user feels is how long the main thread is held at a stretch.

The model already has the means to avoid a long hold. SessionRestoreJob splits the work into ReadRows, which may run on any one thread and changes nothing in the live model, and ApplySteps, which rebuilds the model on the main thread until a time budget has passed. RestoreSessionFromDatabase is both stages at once on the calling thread. A budget only limits a call as finely as the steps are cut, though: a step that has begun probably runs to its end, so one coarse step can hold the event loop far beyond the budget. The benchmark has to look for exactly that.

So I drive the job directly. A helper, MeasureRestore, makes a SessionRestoreJob on SessionDatabase with the same empty progress and the same start time of 0, times ReadRows as "restore_rows", and then times the whole loop of ApplySteps calls as "restore_rebuild". Inside the loop it times every call and keeps the one with the longest wall-clock time. It returns the job's Result, so the code after it reads restored.Completed and counts the laps as before.

I considered leaving the one-shot call in place and running a second, staged restore after it. That would need another reset of the model and another opening of the file, and the second run would find the file's pages already cached, so its figures would not compare with the first. It would also lengthen a benchmark that is slow by nature. One restore that yields both the total and its parts is cheaper, and the parts belong to that very total.

The existing figure has to keep its meaning. I leave the outer Time call named "restore" around the helper, so restore_s still covers making the job, both stages and destroying the job with the rows it holds. The only extra cost inside it is a few clock readings and small map operations per ApplySteps call. With a budget of 20 ms, a rebuild of one second makes about fifty calls, so that cost is negligible beside the restore itself.

Some numbers make the gap concrete. Suppose reading the rows takes 0.6 s and the rebuild takes 0.8 s, of which one step alone takes 0.7 s. Today the benchmark shows restore_s at about 1.4, and with a quick opening that is within the 2 s goal, so nothing looks wrong. With the stages timed, restore_s is still about 1.4, rows_s is 0.6 and rebuild_s is 0.8, while restore_longest_call_s is at least 0.7 and stands beside a goal of 0.5. If instead every step takes 8 ms, a call ends after about three steps, and the longest is near 24 ms.

The longest call needs its processor time as well, because ReportStages reads both the _s and the _cpu_s figure of each stage. I therefore time each call into a small map of its own and copy that map into the figures when its wall-clock value beats the one held so far. Both values then always come from the same call, which two separate maxima would not guarantee. The first call is compared with 0, the value of a missing key, so it is taken as soon as its measured time is above zero.

The failure path matters for the loop. ReadRows returns false when the job ended there, with any database error in Result, and then there is nothing to apply. The loop's end flag starts as the negation of that return value, so no ApplySteps call is made and the longest call stays at 0. A time of 0 would look like a perfect result, so the new benchmark skips with an error when "restored" is 0, just as BM_ScaleRestore does. The stop flag that ReadRows takes is never set here, since nobody aborts a measurement.

The new figures get their own benchmark, BM_ScaleRestoreLongestCall, instead of more counters on BM_ScaleRestore. Its iteration time is the longest call and its goal is 0.5 s, while the older benchmark keeps its sum of "open" and "restore" and its 2 s goal. The budget, the number of calls and the number of steps run go beside the time, because a longest call means little without knowing how the work was cut. The comment at the head of the file names what is measured, so it gains the new measurement too.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The sum of rows_s and rebuild_s should not exceed restore_s, the longest call should not exceed rebuild_s, and calls should be at least 1 whenever the restore completed. The car_laps counter should also match what the one-shot restore gives, since the header describes that function as the same two stages. I read the rows on the calling thread, as that function does, so a gain from reading them beside other main-thread work is outside what this measures.

@@ -2,13 +2,16 @@
 // on the finished race: building the snapshot stream and compressing it as ".bin" files and session
 // transfers hold it (goal 1 s), loading it back (inflate, decode, rebuild; goal 2 s), and restoring
 // the session from its database file after the program that wrote it closed it (open and restore;
-// goal 2 s), and the session close's snapshot file written in pieces (main thread's share, peak memory). Times are wall-clock seconds (the compression may use several threads), with the process's
+// goal 2 s), with the longest time its rebuild holds the main thread when it runs a few steps per call
+// (goal 500 ms), and the session close's snapshot file written in pieces (main thread's share, peak
+// memory). Times are wall-clock seconds (the compression may use several threads), with the process's
 // processor time beside them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -60,6 +63,33 @@
   figures[QStringLiteral("model_mb")] = double(model) / (1 << 20);
 }
 
+// How long one call of the restore's second stage goes on starting steps before it returns.
+constexpr std::chrono::milliseconds kRestoreCallBudget{20};
+
+// The restore from the open session database in its two stages, as it runs beside a window that goes
+// on: the rows read, then the model rebuilt a few steps per call. Between two calls the event loop can
+// run, so the longest call is the longest time the window stands still.
+RestoreResult MeasureRestore(QMap<QString, double>& figures) {
+  const QString longest = QStringLiteral("restore_longest_call");
+  const QString longestWall = longest + QStringLiteral("_s");
+  const std::atomic<bool> stop{false};
+  SessionRestoreJob job(SessionDatabase, {}, 0);
+  bool ended = false;
+  Time(figures, QStringLiteral("restore_rows"), [&] { ended = !job.ReadRows(stop); });
+  int calls = 0;
+  Time(figures, QStringLiteral("restore_rebuild"), [&] {
+    for (; !ended; ++calls) {
+      // Timed apart, so that the wall-clock and processor time kept are those of the same call.
+      QMap<QString, double> call;
+      Time(call, longest, [&] { ended = job.ApplySteps(kRestoreCallBudget); });
+      if (call.value(longestWall) > figures.value(longestWall)) figures.insert(call);
+    }
+  });
+  figures[QStringLiteral("restore_calls")] = calls;
+  figures[QStringLiteral("restore_steps")] = job.StepsRun();
+  return job.Result();
+}
+
 QMap<QString, double> MeasureSnapshotAndRestore() {
   QMap<QString, double> figures;
   const QString databaseFile = SessionDatabaseFileName();
@@ -81,7 +111,7 @@
   LiveSessionInfo.TimeFactor = timeFactor;
   Time(figures, QStringLiteral("open"), [&] { OpenSessionDatabase(databaseFile, false, true); });
   RestoreResult restored;
-  Time(figures, QStringLiteral("restore"), [&] { restored = RestoreSessionFromDatabase({}, 0); });
+  Time(figures, QStringLiteral("restore"), [&] { restored = MeasureRestore(figures); });
   figures[QStringLiteral("restored")] = restored.Completed;
   double laps = 0;
   for (const TCompetitorInfo& car : std::as_const(Competitors)) laps += car.Laps;
@@ -147,12 +177,26 @@
   if (Figure(QStringLiteral("restored")) == 0) state.SkipWithError("the restore did not complete");
 }
 
+// The same restore seen from a window that goes on: the longest call of the rebuild on the main thread
+// (goal: one display tick, 500 ms) is the iteration's time; both stages' times and how the rebuild was
+// cut into calls are counters.
+void BM_ScaleRestoreLongestCall(benchmark::State& state) {
+  ReportStages(state, {"restore_longest_call"}, 0.5);
+  state.counters["rows_s"] = Figure(QStringLiteral("restore_rows_s"));
+  state.counters["rebuild_s"] = Figure(QStringLiteral("restore_rebuild_s"));
+  state.counters["budget_s"] = std::chrono::duration<double>(kRestoreCallBudget).count();
+  state.counters["calls"] = Figure(QStringLiteral("restore_calls"));
+  state.counters["steps"] = Figure(QStringLiteral("restore_steps"));
+  if (Figure(QStringLiteral("restored")) == 0) state.SkipWithError("the restore did not complete");
+}
+
 #define TARVIK_SCALE_ONCE(name) BENCHMARK(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
 TARVIK_SCALE_ONCE(BM_ScaleSnapshotBuildAndCompress);
 TARVIK_SCALE_ONCE(BM_ScaleSessionClose);
 TARVIK_SCALE_ONCE(BM_ScaleSnapshotLoad);
 TARVIK_SCALE_ONCE(BM_ScaleRestore);
+TARVIK_SCALE_ONCE(BM_ScaleRestoreLongestCall);
 
 }  // namespace
 }  // namespace tarvik::bench
